The scrcpy wire tests check each size limit only far past its edge: 400 bytes of text, a 300-byte device name, a 70000-byte input report. A limit that is off by one would go unnoticed, and so would an oversized descriptor. Please test the text, name, report and descriptor limits right at the edge. Also cover bit rates next to the server's default, a display id beyond 32 bits, device ids that use both bytes, empty text and empty reports, every gamepad button and the main hat directions separately, and a full keyboard report with its input message. The wire code itself must not change.

The wire code has several hard limits, and the present checks approach them from a long way off. Text is tried at 400 bytes against a limit of 300, a device name at 300 bytes against 254, and input data at 70000 bytes against the 65535 that a two-byte length can hold. These checks prove that a limit exists. They do not prove that it sits exactly where it should.

The text check shows the gap well. For 400 bytes of 'x' the message has 1 + 4 + 300 bytes and its length field ends in 0x01, 0x2C. Suppose the serializer also shortened a text of exactly 300 bytes because of a wrong comparison. The 400-byte input would still give the same bytes, so the test would still pass. Only an input of exactly 300 bytes, one of 299 and one of 301 separate the right comparison from its neighbours.

I build the 300-byte text from a '<', 298 times 'x' and a '>'. If all characters were the same, I could see the size but not which end had been cut. With the markers, byte 5 must be '<' and the last byte must be '>', so the text is whole. Adding a 'y' makes 301 bytes, and the result must equal the 300-byte message. This also shows that the cut takes the end and leaves the start alone.

I leave out one related case on purpose: a character of two bytes that straddles the 300-byte limit. ScrcpyWire.hpp says that text is cut to 300 UTF-8 bytes, but it does not say whether a split character is dropped whole. A test that picks one answer would invent a rule, so the text here stays plain ASCII.

The device name works in the same way, with one more thing to count. Its length is a single byte that includes the closing zero, so 254 name bytes give 255. The present input of 300 'n' characters already yields that message, which makes it a handy reference: a name of exactly 254 must serialize to the same bytes, and so must 254 followed by an 'o'. A name of 253 must give length 254 and a message one byte shorter. That last check shows that a name just below the limit is neither cut nor padded.

Reports and descriptors are refused when they are too long, because a shortened one would mean something else. Today 70000 bytes of input data throw std::length_error. A bound misplaced anywhere between 65535 and 69999 would still satisfy that check, and a size above 65535 that slipped through would not fit its two-byte length field. I therefore want 65535 to be accepted and 65536 to be refused.

For the accepted size I compare the header and the data separately. An input report of 65535 bytes for device 1 must begin with 0x0D, 0, 1, 0xFF, 0xFF, and everything after these five bytes must equal the data given. A create message with the name "P" has a twelve-byte head ending in 0xFF, 0xFF, followed by the descriptor. The header documents the same exception for descriptors as for reports, so 65536 must throw in both messages. These checks get a test of their own, because the existing one is about data that is cut, and this is data that must not be.

The table of serialized forms uses device id 2 for both uhidInput and uhidDestroy. The high byte of the id is then zero, so a message that lost the high byte would look right. With id 0xA1B2, uhidDestroy must give 0x0E, 0xA1, 0xB2, and an empty uhidInput must give 0x0D, 0xA1, 0xB2, 0, 0. Empty text belongs beside them: its length of zero still takes four bytes, so the message is five bytes long. I expect the documented format to hold for both empty payloads, since nothing in the header treats them as special.

In the launch rows, the neighbourhood of a default matters just as a size limit does. The server's bit rate of 8,000,000 is left out of the options, and an option should appear as soon as the value differs. A rate of 8,000,001 must give video_bit_rate=8000001 and a rate of 7,999,999 must give video_bit_rate=7999999. Testing one side alone would let a greater-than comparison pass for a not-equal one. The row with the higher rate also sets a frame rate without a size, so max_fps=30 has to appear without max_size before it.

The display id is declared as a 64-bit integer, while the existing row reads display_id=3, which fits in any type. An id of 5,000,000,000 does not fit in 32 bits, so the expected display_id=5000000000 fails if the value is narrowed on the way. I switch the sound off in the same row. The expected vector then has audio=false before tunnel_forward=true, and display_id follows stay_awake=true directly, because audio_codec=raw is absent.

For the gamepad, I want each button on its own. Pressing several at once shows that the field is carried, but it says nothing about a button that is not among them. The documented layout puts the buttons after the sticks and triggers, low byte first, so they are bytes 12 and 13 of the 15. For example, select is 0x0400 and must give 0x00 and then 0x04, while r1 is 0x0080 and must give 0x80 and then 0x00. I write the expected bytes out in the table. Deriving them from the constant would repeat the calculation under test, and a changed constant would then go unnoticed.

The hat is the last byte, and its named directions are 1, 3, 5 and 7. I check these four and also 8, which is up and left and the highest value documented. Each of these reports is compared as a whole against the neutral bytes. A button or direction that leaked into a stick or trigger field would therefore fail too.

The keyboard test drops a seventh key and serializes one key and none, but a report with all its places taken is not serialized there. Keys 1 to 6 must give 0, 0, 1, 2, 3, 4, 5, 6, which fixes both the order and the last place. Seven keys must compare equal to the six kept. The input message for that report must then start with 0x0D, 0, 2, 0, 8, because the keyboard is device 2 and its report is 8 bytes long.

I could spell all of this out in a single new test for limits, but then the 300-byte text would be far from the 400-byte one that explains it. Keeping each case next to its relative lets it reuse the comment and the reference message already there. All expected values come from the documented format or from checks that already hold, so the wire code needs no change. If one of them does fail, it points at a real disagreement between the header and the serializer.

@@ -51,6 +51,19 @@
         {"display 0", ServerArg::launch(0x7fffffff, 0, 8'000'000, 0, true, 0, std::nullopt, "warn", false),
          {"scid=7fffffff", "log_level=warn", "tunnel_forward=true", "clipboard_autosync=false", "stay_awake=true",
           "audio_codec=raw"}},
+        // One step to either side of the server's own bit rate is already a difference.
+        {"a bit rate just above the server's own, and a frame rate without a size",
+         ServerArg::launch(1, 0, 8'000'001, 30, true, std::nullopt, std::nullopt, "warn", false),
+         {"scid=00000001", "log_level=warn", "video_bit_rate=8000001", "max_fps=30", "tunnel_forward=true",
+          "clipboard_autosync=false", "stay_awake=true", "audio_codec=raw"}},
+        {"a bit rate just below the server's own",
+         ServerArg::launch(1, 0, 7'999'999, 0, true, std::nullopt, std::nullopt, "warn", false),
+         {"scid=00000001", "log_level=warn", "video_bit_rate=7999999", "tunnel_forward=true",
+          "clipboard_autosync=false", "stay_awake=true", "audio_codec=raw"}},
+        {"another display without sound, its id too large for 32 bits",
+         ServerArg::launch(1, 0, 8'000'000, 0, false, 5'000'000'000, std::nullopt, "warn", false),
+         {"scid=00000001", "log_level=warn", "audio=false", "tunnel_forward=true", "clipboard_autosync=false",
+          "stay_awake=true", "display_id=5000000000"}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -119,6 +132,10 @@
         {ControlMessage::setDisplayPower(false), {0x0A, 0x00}},
         {ControlMessage::uhidInput(2, {9, 8, 7}), {0x0D, 0, 2, 0, 3, 9, 8, 7}},
         {ControlMessage::uhidDestroy(2), {0x0E, 0x00, 0x02}},
+        // An id with both bytes in use shows their order. An empty payload still states its length.
+        {ControlMessage::uhidDestroy(0xA1B2), {0x0E, 0xA1, 0xB2}},
+        {ControlMessage::uhidInput(0xA1B2, {}), {0x0D, 0xA1, 0xB2, 0, 0}},
+        {ControlMessage::injectText(""), {1, 0, 0, 0, 0}},
         {ControlMessage::uhidCreate(0x0102, 0x0304, 0x0506, "Pad", {0xAA, 0xBB}),
          {0x0C, 1, 2, 3, 4, 5, 6, 4, 'P', 'a', 'd', 0, 0, 2, 0xAA, 0xBB}},
     };
@@ -131,6 +148,15 @@
     // that of the cut text: 300 is 0x012C.
     ASSERT_EQ(text.size(), 1u + 4 + 300);
     EXPECT_EQ((Bytes{text.begin(), text.begin() + 5}), (Bytes{1, 0, 0, 0x01, 0x2C}));
+
+    // 300 bytes still go out whole, as the marks at both ends show. Of 301 bytes the last is dropped.
+    const std::string longestText = "<" + std::string(298, 'x') + ">";
+    const auto wholeText = ControlMessage::injectText(longestText).serialized();
+    ASSERT_EQ(wholeText.size(), 1u + 4 + 300);
+    EXPECT_EQ(wholeText[5], '<');
+    EXPECT_EQ(wholeText.back(), '>');
+    EXPECT_EQ(ControlMessage::injectText(longestText + "y").serialized(), wholeText);
+    EXPECT_EQ(ControlMessage::injectText(std::string(299, 'x')).serialized().size(), 1u + 4 + 299);
 
     // The name's length is a single byte and counts the closing zero, so at most 254 + 1 = 255
     // fits. The name fills bytes 8 to 262, and the two-byte size of the empty descriptor ends the
@@ -140,9 +166,38 @@
     EXPECT_EQ(create[7 + 255], 0);
     EXPECT_EQ(create.size(), 8u + 255 + 2);
 
+    // A name of 254 bytes is already that same message, and a 255th byte changes nothing. A name of
+    // 253 bytes makes the message one byte shorter.
+    const std::string longestName(254, 'n');
+    EXPECT_EQ(ControlMessage::uhidCreate(1, 2, 3, longestName, {}).serialized(), create);
+    EXPECT_EQ(ControlMessage::uhidCreate(1, 2, 3, longestName + "o", {}).serialized(), create);
+    const auto shorter = ControlMessage::uhidCreate(1, 2, 3, std::string(253, 'n'), {}).serialized();
+    EXPECT_EQ(shorter[7], 254);
+    EXPECT_EQ(shorter.size(), 8u + 254 + 2);
+
     // Input data is not cut as text is: 70000 bytes exceed the 65535 a two-byte length can hold,
     // and a shortened report would be a different one.
     EXPECT_THROW(ControlMessage::uhidInput(1, Bytes(70000)).serialized(), std::length_error);
+}
+
+TEST(ControlMessage, ReportsAndDescriptorsFillTheLengthFieldButNoMore) {
+    // 65535, or 0xFFFF, is the largest size two bytes can state. Data of that size goes out whole.
+    const Bytes largest(65535, 0xAB);
+    const auto input = ControlMessage::uhidInput(1, largest).serialized();
+    ASSERT_EQ(input.size(), 5u + 65535);
+    EXPECT_EQ((Bytes{input.begin(), input.begin() + 5}), (Bytes{0x0D, 0, 1, 0xFF, 0xFF}));
+    EXPECT_EQ((Bytes{input.begin() + 5, input.end()}), largest);
+
+    // With a name of one letter, twelve bytes come before the descriptor.
+    const auto create = ControlMessage::uhidCreate(1, 2, 3, "P", largest).serialized();
+    ASSERT_EQ(create.size(), 12u + 65535);
+    EXPECT_EQ((Bytes{create.begin(), create.begin() + 12}), (Bytes{0x0C, 0, 1, 0, 2, 0, 3, 2, 'P', 0, 0xFF, 0xFF}));
+    EXPECT_EQ((Bytes{create.begin() + 12, create.end()}), largest);
+
+    // One byte more no longer fits the length, in either message.
+    const Bytes tooLarge(65536, 0xAB);
+    EXPECT_THROW(ControlMessage::uhidInput(1, tooLarge).serialized(), std::length_error);
+    EXPECT_THROW(ControlMessage::uhidCreate(1, 2, 3, "P", tooLarge).serialized(), std::length_error);
 }
 
 TEST(GamepadReport, NeutralAndFullReports) {
@@ -172,6 +227,55 @@
     EXPECT_EQ((Bytes{input.begin() + 5, input.end()}), report.serialized());
 }
 
+TEST(GamepadReport, EachButtonAndTheHatOnTheirOwn) {
+    struct ButtonCase {
+        const char* what;
+        std::uint16_t button;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    // The buttons are bytes 12 and 13, low byte first: six of them sit in byte 12, five in byte 13.
+    const ButtonCase buttons[] = {
+        {"a", GamepadReport::Button::a, 0x01, 0x00},
+        {"b", GamepadReport::Button::b, 0x02, 0x00},
+        {"x", GamepadReport::Button::x, 0x08, 0x00},
+        {"y", GamepadReport::Button::y, 0x10, 0x00},
+        {"l1", GamepadReport::Button::l1, 0x40, 0x00},
+        {"r1", GamepadReport::Button::r1, 0x80, 0x00},
+        {"select", GamepadReport::Button::select, 0x00, 0x04},
+        {"start", GamepadReport::Button::start, 0x00, 0x08},
+        {"mode", GamepadReport::Button::mode, 0x00, 0x10},
+        {"l3", GamepadReport::Button::l3, 0x00, 0x20},
+        {"r3", GamepadReport::Button::r3, 0x00, 0x40},
+    };
+    for (const ButtonCase& c : buttons) {
+        GamepadReport report;
+        report.buttons = c.button;
+        EXPECT_EQ(report.serialized(),
+                  (Bytes{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0, c.low, c.high, 0}))
+            << c.what;
+    }
+
+    struct HatCase {
+        const char* what;
+        std::uint8_t hat;
+        std::uint8_t last;
+    };
+    // The hat is the last byte. It counts clockwise from up, so 8 is the highest direction.
+    const HatCase hats[] = {
+        {"up", GamepadReport::Hat::up, 1},     {"right", GamepadReport::Hat::right, 3},
+        {"down", GamepadReport::Hat::down, 5}, {"left", GamepadReport::Hat::left, 7},
+        {"up and left", 8, 8},
+    };
+    for (const HatCase& c : hats) {
+        GamepadReport report;
+        report.hat = c.hat;
+        EXPECT_EQ(report.serialized(),
+                  (Bytes{0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0, 0, 0, 0, 0, 0, c.last}))
+            << c.what;
+    }
+}
+
 TEST(GamepadReport, DescriptorAndCreateMessage) {
     const auto& descriptor = GamepadReport::reportDescriptor();
     ASSERT_EQ(descriptor.size(), 80u);
@@ -197,6 +301,13 @@
     EXPECT_EQ(KeyboardReport({KeyboardReport::Usage::escape}).serialized(), (Bytes{0, 0, 0x29, 0, 0, 0, 0, 0}));
     EXPECT_EQ(KeyboardReport().serialized(), Bytes(8, 0));
 
+    // Six keys take all the places in the order given, and a seventh leaves the report the same.
+    const KeyboardReport full({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(full.serialized(), (Bytes{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(KeyboardReport({1, 2, 3, 4, 5, 6, 7}), full);
+    // The header gives the type, device id 2 and size 8; the report follows unchanged.
+    EXPECT_EQ(full.inputMessage().serialized(), (Bytes{0x0D, 0, 2, 0, 8, 0, 0, 1, 2, 3, 4, 5, 6}));
+
     const auto& descriptor = KeyboardReport::reportDescriptor();
     ASSERT_EQ(descriptor.size(), 63u);
     EXPECT_EQ(descriptor.back(), 0xC0);
